A template that asks for a shared piece with white space before the sign, as in `{{ > barra}}`, does not get it: the tag passes through to the mustache engine and the printed document probably just lacks that part. The same happens when a piece itself names another piece, which the file says pieces do not do. Nobody is told in either case.

The spaced form should bring in the piece like `{{> barra}}` does. A piece that holds a piece tag, closed or unclosed, should make preparation fail with a message that names the offending piece. Templates written correctly today must come out the same.

`conPiezas` joins shared pieces into a template before mustache parses it. It looks for the exact three characters `{{>`, takes the name up to the next `}}`, finds the file `_nombre.html` and copies its text in. Whatever it does not recognise as a piece tag stays in the returned text, so the engine is the next one to read it.

Two kinds of tag slip through. The first is `{{ > barra}}`. The search for `{{>` misses it because of the blank, yet mustache allows white space inside its delimiters, so the engine most likely reads it as a partial of its own. The second is a tag inside a piece. The comment says that pieces hold no pieces, but the loop never checks this: it appends `datos` and moves `desde` past the outer tag, so the inner tag is never examined. In both cases the engine gets a partial that it has to look up in the data. The handlers pass data built for the document, which probably holds no partials, and the engine then renders nothing without complaint.

Take the template `<p>{{ > barra}}</p>`, with `_barra.html` holding `<i>x</i>` and a final newline. At present the first `find` returns `npos`, the text goes back untouched, and the page probably comes out as `<p></p>`. With the new search the tag starts at offset 3 and the text goes on at offset 15, so the joined text is `<p><i>x</i></p>`. The final newline of the piece is still dropped, as it is for the compact form.

Now take the template `{{> barra}}`, with `_barra.html` holding `a{{> logo}}b`. Today the joined text is `a{{> logo}}b`, and the output is probably `ab`, with no sign that something is missing. After the change the function returns the error `la pieza "barra" contiene la pieza "logo"`. An inner tag with no closing braces, such as `a{{> logo`, is worse today, because the engine may close it with braces that belong to the surrounding template. It becomes the error `pieza "barra": pieza sin cerrar`.

I could expand nested pieces instead of refusing them. That would contradict the stated rule, and it would need protection against a piece that names itself. Refusing fits better with how the program treats templates: they are prepared once at start-up, and a bad one is meant to stop the program there. A mistake in an embedded file then surfaces before anything is printed.

Both the template and each piece need the same search, so I put it in one function, `buscarMarca`. It returns the start of the tag, the position after it and the name, or an empty optional when there is no tag. An unclosed tag is a separate outcome, so the optional sits inside a `Resultado`. Searching only for a position would be shorter, but the nested case would then have to parse the name again to report it. For the nested unclosed case, `envuelto` already adds context to an error.

The search advances by one character after a `{{` that is not a piece tag. This matters for three braces in a row: the present `find` recognises `{{>` at the second brace of `{{{>`, and the new loop still does. If only white space follows the braces up to the end of the text, the loop passes over it and leaves the broken tag to the engine. The messages for a missing piece and for an unclosed tag in the template keep their wording.

Tests should pin down that `{{ > barra}}` renders the same as `{{> barra}}`, also with a tab or a newline before the sign. They should also check that a piece containing a closed or an unclosed piece tag makes `Preparar` return an error naming that piece. A piece with ordinary tags such as `{{x}}` must still be accepted, since only a `>` after the braces marks a piece. It is also worth checking that the embedded templates still prepare, because an existing nested tag would now stop the program.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,23 +11,51 @@
 namespace server::documentos {
 namespace {
 
+// A tag {{> nombre}}: where it starts, where the text goes on after it and
+// the piece it names.
+struct Marca {
+  size_t abre;
+  size_t sigue;
+  std::string nombre;
+};
+
+// The first tag for a piece from `desde` on, or none. White space may come
+// before the '>', as the engine allows in its own tags.
+Resultado<std::optional<Marca>> buscarMarca(std::string_view texto, size_t desde) {
+  for (auto abre = texto.find("{{", desde); abre != std::string_view::npos;
+       abre = texto.find("{{", abre + 1)) {
+    auto signo = texto.find_first_not_of(" \t\r\n\v\f", abre + 2);
+    if (signo == std::string_view::npos || texto[signo] != '>') continue;
+    auto cierra = texto.find("}}", signo);
+    if (cierra == std::string_view::npos) return fallo("pieza sin cerrar");
+    return Marca{abre, cierra + 2, recortado(texto.substr(signo + 1, cierra - signo - 1))};
+  }
+  return std::nullopt;
+}
+
 // A template takes a shared piece with {{> nombre}}: the file _nombre.html,
-// joined in as it is before the template is parsed. Pieces hold no pieces.
+// joined in as it is before the template is parsed. Pieces hold no pieces:
+// the engine would drop the inner one in silence, so it is an error here.
 Resultado<std::string> conPiezas(std::string_view texto,
                                  std::span<const embebidos::Archivo> archivos) {
   std::string unido;
   for (size_t desde = 0;;) {
-    auto abre = texto.find("{{>", desde);
-    if (abre == std::string_view::npos) return unido.append(texto.substr(desde));
-    auto cierra = texto.find("}}", abre);
-    if (cierra == std::string_view::npos) return fallo("pieza sin cerrar");
-    auto nombre = recortado(texto.substr(abre + 3, cierra - abre - 3));
+    auto marca = buscarMarca(texto, desde);
+    if (!marca) return fallo(marca.error());
+    if (!*marca) return unido.append(texto.substr(desde));
+    const auto& [abre, sigue, nombre] = **marca;
     const auto* pieza = embebidos::buscar(archivos, fmt::format("_{}.html", nombre));
     if (!pieza) return fallo(fmt::format("falta la pieza {}", citado(nombre)));
     std::string_view datos = pieza->datos;
+    auto interior = buscarMarca(datos, 0);
+    if (!interior)
+      return fallo(interior.error().envuelto(fmt::format("pieza {}", citado(nombre))));
+    if (*interior)
+      return fallo(fmt::format("la pieza {} contiene la pieza {}", citado(nombre),
+                               citado((*interior)->nombre)));
     if (datos.ends_with('\n')) datos.remove_suffix(1);  // the line of {{> }} ends it
     unido.append(texto.substr(desde, abre - desde)).append(datos);
-    desde = cierra + 2;
+    desde = sigue;
   }
 }
 
